The string helpers only work once the web runtime is loaded. Setting a CefString, filling an engine record's string field or reading a string back as UTF-8 before that goes through a null table, and so does dropping a filled string after the runtime is forgotten. Settings records and text handling therefore depend on load order. These four operations should work with no runtime loaded, and also while another thread is loading it, with malformed text becoming U+FFFD. With a runtime loaded, its own string functions must still do the work. Strings the engine hands over to be freed still need the runtime.

The string helpers take the table from CefApi_Get and call through it at once. The comment above gLoadLock says so openly: they use the table without testing it, so real text may be converted only after a successful load. CefApi_Get returns null when there is no usable table, so CefString::Set, CefString_Assign and CefString_ToUtf8 dereference a null pointer for any real text before that point.

CefString::Clear has a milder form of the same dependency. It skips the library when both str and dtor are null, so an empty object can be dropped at any time. A filled one cannot: if the table has been reset in the meantime, the destructor of a surviving CefString goes through null. The order of loading, filling and dropping is thus a hidden rule for everyone who holds a string.

Nothing about the data demands this rule. A cef_string_t is a pointer, a length and a dtor that says how to free the buffer, and the conversion between UTF-8 and UTF-16 is fixed by the encodings. The program fills engine settings such as root_cache_path through CefString_Assign, and that kind of preparation should not have to wait for a library. So I want the helpers to do the conversion themselves when there is no table.

A simple test for null that returns an empty string would stop the crash, but it would silently lose the text, which is worse for a settings path. Converting here in every case is also possible, and it would leave one route instead of two. I prefer to keep the library's functions whenever it is loaded, because its treatment of odd input and its allocation are what the back end gets today, and that should not shift. The standard library's codecvt_utf8_utf16 is deprecated since C++17 and by default throws on malformed input, so two short hand-written routines fit better.

Ownership is the part that needs care, since a string may be filled in one state and cleared in the other. A buffer made here comes from new char16_t[], and its dtor is a small function that calls delete[]. When the runtime is loaded later, Clear passes the string to cef_string_utf16_clear, which by the engine's contract calls dtor on str, so the right deallocator runs. In the opposite case, a string filled by the library and dropped after a reset, Utf16_Free calls the library's dtor directly. That is sound because CefApi_ResetForTesting leaves the library mapped.

A null dtor means borrowed memory, so Utf16_Free leaves such a buffer alone when no runtime is present. CefString_Assign can also meet a field that already holds text; the quiet handler, for example, reads newUrl and then assigns it back. Without the library, Utf16_Fill therefore frees what the field owns and resets it before storing the new buffer. As with any record handed to the engine, the field must be zeroed or valid beforehand.

Take the two bytes C3 A9, which are U+00E9, with no runtime loaded. Today Set clears the object and then calls cef_string_utf8_to_utf16 through a null table. With the new code Utf8_Next takes C3 as the lead of a two-byte sequence, keeps 0x03, shifts it by six bits and joins 0x29, which gives 0xE9. The string then has length 1, a terminating zero after it and a dtor of its own.

A character outside the basic plane exercises the other branch. The bytes F0 9F 98 80 decode to U+1F600, which Utf16_Fill writes as D83D and DE00, so length is 2. Reading that back through CefString_ToUtf8 joins the pair and yields the same four bytes, where the present code would again go through null. The output buffer can be sized as text.size() + 1 without a first counting pass, because no sequence produces more UTF-16 units than it has bytes: four bytes give two units, and a replacement consumes at least one byte.

Malformed text needs a defined result, since these functions report no failure. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 10FFFF become U+FFFD. When a continuation byte is missing, the offending byte is not consumed, so C3 followed by the letter A gives U+FFFD and then A. In the other direction, a surrogate without its partner becomes U+FFFD as well. The engine probably substitutes in a similar way, but I do not rely on the two routes agreeing byte for byte on bad input.

Once conversion before a load is legitimate, a thread may well convert while another one is inside CefApi_Load. gLoaded is a plain bool, and the readers that go through CefApi_Get probably take no lock, so that overlap would be a data race. Making it std::atomic<bool> lets a reader that sees true also see the table copied before the flag was set. A reader that sees false simply converts here. Resetting while other threads use the table stays a matter for tests, because the entries themselves are wiped.

CefString_TakeUserFree keeps its requirement. Such a string has its structure as well as its buffer allocated by the engine, and it is released with cef_string_userfree_utf16_free, which has no counterpart here. A caller can only hold one because a runtime produced it, so the exception costs nothing in practice, and I will state it in the comment there and in the one above the table.

A test should start with no runtime loaded and round-trip ASCII, U+00E9 and U+1F600, checking the lengths 1 and 2 for the last two. It should cover an empty text, a truncated sequence, a lone surrogate and a second Assign to the same field. Then it should fill a string before loading the fake runtime and drop it afterwards, and do the reverse across CefApi_ResetForTesting, preferably under a leak checker.

@@ -11,11 +11,95 @@
 
 // Keeps the one table of engine calls that the rest of the back end goes through. Loading fills a
 // local table and publishes it only when every required entry was found, so CefApi_Get gives
-// either a usable table or null. The string helpers use that table without testing it, so real
-// text may be converted only after a successful load.
+// either a usable table or null. The string helpers use the library's functions when there is a
+// table and convert here when there is none; only CefString_TakeUserFree needs a loaded library.
 std::mutex gLoadLock;
 CefApi gApi;
-bool gLoaded = false;
+// Atomic because text may be converted on one thread while another loads the library.
+std::atomic<bool> gLoaded{false};
+
+// Stands for whatever is malformed in a text converted here.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Reads the character at *at and steps past it; a byte that breaks a sequence off is left for the next call.
+char32_t Utf8_Next(std::string_view text, size_t *at) {
+    const uint8_t lead = static_cast<uint8_t>(text[(*at)++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return REPLACEMENT_CHARACTER;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if (*at >= text.size() || (text[*at] & 0xC0) != 0x80)
+            return REPLACEMENT_CHARACTER;
+        c = (c << 6) | static_cast<char32_t>(text[(*at)++] & 0x3F);
+    }
+    const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return overlong || surrogate || c > 0x10FFFF ? REPLACEMENT_CHARACTER : c;
+}
+
+std::string Utf8_FromUtf16(std::u16string_view units) {
+    std::string text;
+    for (size_t at = 0; at < units.size(); ++at) {
+        char32_t c = units[at];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired =
+                c <= 0xDBFF && at + 1 < units.size() && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (units[++at] - 0xDC00) : REPLACEMENT_CHARACTER;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (c >> 18));
+                text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// Frees the text a string owns, whichever side made it; without a library its own dtor is called.
+void Utf16_Free(cef_string_t *value) {
+    if (const CefApi *api = CefApi_Get())
+        api->cef_string_utf16_clear(value);
+    else if (value->str != nullptr && value->dtor != nullptr)
+        value->dtor(value->str);
+}
+
+void Utf16_Fill(cef_string_t *field, std::string_view text) {
+    if (const CefApi *api = CefApi_Get()) {
+        api->cef_string_utf8_to_utf16(text.data(), text.size(), field);
+        return;
+    }
+    Utf16_Free(field);
+    *field = cef_string_t{};
+    if (text.empty())
+        return;
+    // No character takes more UTF-16 units than UTF-8 bytes; the one unit more is the closing zero.
+    field->str = new char16_t[text.size() + 1];
+    field->dtor = [](char16_t *str) { delete[] str; };
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = Utf8_Next(text, &at);
+        if (c >= 0x10000) {
+            field->str[field->length++] = static_cast<char16_t>(0xD7C0 + (c >> 10));
+            field->str[field->length++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            field->str[field->length++] = static_cast<char16_t>(c);
+        }
+    }
+    field->str[field->length] = 0;
+}
 
 } // namespace
 
@@ -85,28 +169,30 @@
 void CefString::Set(std::string_view text) {
     // Frees the previous text first, so one object can be set repeatedly.
     Clear();
-    CefApi_Get()->cef_string_utf8_to_utf16(text.data(), text.size(), &value_);
+    Utf16_Fill(&value_, text);
 }
 
 void CefString::Clear() {
-    // A string that was never filled makes no library call, so it can be dropped with no runtime
-    // loaded.
+    // A string that was never filled makes no library call. A filled one may outlive the runtime
+    // it was made with, or be older than the one loaded now.
     if (value_.str != nullptr || value_.dtor != nullptr)
-        CefApi_Get()->cef_string_utf16_clear(&value_);
+        Utf16_Free(&value_);
     value_ = cef_string_t{};
 }
 
 void CefString_Assign(cef_string_t *field, std::string_view text) {
     // The text allocated here belongs to the record that holds the field, not to this program's
     // CefString.
-    CefApi_Get()->cef_string_utf8_to_utf16(text.data(), text.size(), field);
+    Utf16_Fill(field, text);
 }
 
 std::string CefString_ToUtf8(const cef_string_t *value) {
     if (value == nullptr || value->str == nullptr || value->length == 0)
         return {};
+    const CefApi *api = CefApi_Get();
+    if (api == nullptr)
+        return Utf8_FromUtf16({value->str, value->length});
     cef_string_utf8_t utf8{};
-    const CefApi *api = CefApi_Get();
     api->cef_string_utf16_to_utf8(value->str, value->length, &utf8);
     // Copied out before the clear below frees the converted buffer.
     std::string text(utf8.str != nullptr ? utf8.str : "", utf8.length);
@@ -117,7 +203,8 @@
 std::string CefString_TakeUserFree(cef_string_userfree_t value) {
     if (value == nullptr)
         return {};
-    // An empty but non-null string converts to nothing and must still be freed.
+    // An empty but non-null string converts to nothing and must still be freed. Only the engine
+    // makes such a string, so this helper alone needs the runtime to be loaded.
     std::string text = CefString_ToUtf8(value);
     CefApi_Get()->cef_string_userfree_utf16_free(value);
     return text;
